Checking that W fits 32-bit indices has Octave look up the number of stored entries every time, even for a small matrix whose row and column counts already rule out an overflow. That is wasted work on the path taken before index data is narrowed. Small matrices should pass without that lookup. Matrices that are too large must still be refused with the same message.

At present `require_32_bit_indices` evaluates one condition with three parts: `mxGetM(W)`, `mxGetN(W)` and `octave_stored_entries(W)`, each compared with `largest_32_bit_count`. The parts are joined with `||`, so a W that is accepted always goes through all three. The accepted case is the normal one, which means the usual call pays for the full set. The third part goes through the bridge, where the count is defined as the last column start, so it probably costs a fetch of Octave's column starts plus a read from that array.

That third question is often redundant. A valid sparse matrix holds at most one stored entry per element, so its stored entries cannot outnumber rows times columns. Once both sizes are known to be within the limit, a product that is also within the limit settles the matter. I therefore check the two sizes first, then the product, and call `octave_stored_entries` only when the product exceeds the limit. The saving is a small constant per check and does not touch the narrowing itself, so it matters mostly for frequent calls with small matrices.

Remembering the last W that passed would avoid even more work, but an `mxArray` address can be reused by a later call, and nothing here tells this code that a call has ended. Using `mxGetNumberOfElements` alone is also tempting, but it is unsafe in two ways. A matrix with zero rows and a huge column count has no elements and would pass, and for extreme sizes the element count might wrap around. Comparing the sizes first avoids both problems. Each factor is then at most 2147483647, so the product fits in 64 bits. I make the constant `std::uint64_t` so that the sizes and the product compare without mixed signs. The stored-entry count needs a cast, which is harmless because a column start is never negative.

Take a 1000 by 1000 W with 5000 stored entries. The present condition compares 1000, 1000 and 5000 with the limit and accepts. The new code compares the two sizes, finds a product of 1000000 and returns without asking for the 5000. A 50000 by 50000 W has a product of 2500000000, which is above 2147483647, so its stored entries are still looked up and compared as they are now. A W with 2147483648 rows is refused on its size under both versions, with `message_too_large`.

A test should pin down the boundary: 46340 by 46340 gives 2147395600 and takes the short route, while 46341 by 46341 gives 2147488281 and does not, and both must be accepted when they hold few entries. It should also cover an empty W and one with too many rows but few columns, which must still end the call with the same text. Refusal for too many stored entries needs a very large matrix, so a substitute for the bridge function is probably the practical way to exercise it.

@@ -32,18 +32,29 @@
 namespace {
 
 // The largest row count, column count or number of stored entries whose
-// indices and column starts fit the module's signed 32-bit fields.
-constexpr std::int64_t largest_32_bit_count = INT32_MAX;
+// indices and column starts fit the module's signed 32-bit fields. Unsigned
+// and 64 bits wide, as the sizes and their product are when compared with it.
+constexpr std::uint64_t largest_32_bit_count = INT32_MAX;
 
 const char *const message_too_large =
     "W is too large: its rows, columns and stored entries must each number at most 2147483647.";
 
 // Refuses, by ending the call, a W whose indices or column starts would not
-// survive the narrowing to 32 bits.
+// survive the narrowing to 32 bits. A W with few enough elements is settled
+// by its two sizes alone, since it cannot store more entries than it has
+// elements; only a W with more elements than the limit has its stored
+// entries looked up through the bridge.
 void require_32_bit_indices(const mxArray *W) {
-  if (mxGetM(W) > static_cast<std::size_t>(largest_32_bit_count) ||
-      mxGetN(W) > static_cast<std::size_t>(largest_32_bit_count) ||
-      octave_stored_entries(W) > largest_32_bit_count)
+  const std::uint64_t rows = mxGetM(W);
+  const std::uint64_t columns = mxGetN(W);
+  if (rows > largest_32_bit_count || columns > largest_32_bit_count)
+    octave_raise_error(message_too_large);
+
+  // Both sizes are below 2^31 here, so their product cannot wrap.
+  if (rows * columns <= largest_32_bit_count) return;
+
+  // The count is a column start, never negative, so the cast keeps its value.
+  if (static_cast<std::uint64_t>(octave_stored_entries(W)) > largest_32_bit_count)
     octave_raise_error(message_too_large);
 }
 
